The runtime name tests mostly check how a value gets in front of another, and say little about what happens when it goes away. Please extend them to cover a name stored through one module-level scope and deleted through the other, `len` deleted from the globals and then from the override dict, a name that only the locals hold, and `__build_class__` once its override is deleted. Also cover a keyboard interrupt that `ql_pending_clear` drops, and two interrupts scheduled before one check point. A stale or leftover value in these cases would otherwise go unnoticed. Existing checks must stay.

The name tests build up layers and check that the newest one wins, but they stop early on the way back. In the layered lookup test, `ql_delete_name(QL_QSTR_len)` removes the local entry and the lookup falls through to the global value of -3. That is the last thing the test says about `len`. The layers underneath, the override dict and the builtins, are still there, yet nothing checks that they become visible again once the global entry goes.

This direction deserves its own checks because name lookups here are remembered. As `py/map.h` describes it, code that remembers where a name is first found, or that it is absent, may trust that memory only while the count of removals and each map's table and number of entries are unchanged. A mistake there would leave insertion working and make a deleted name keep answering, which is the failure the present lines would miss. I still have to check how closely `ql_load_global` relies on this, but the expected result is the same either way.

For `len`, the present lines end at -3. With the new lines, `ql_delete_global(QL_QSTR_len)` makes both `ql_load_name` and `ql_load_global` give -2, the value in the override dict. Deleting the entry from that dict then makes both give -1, the builtins' value. I ask both functions at each step because the locals are a separate dict at this point, so the two lookups do not start from the same place.

To take the override away I delete its entry with `ql_obj_dict_delete` rather than setting `ql_module_builtins_override_dict` back to null. With a null pointer the layer would simply be skipped, which says nothing about removal. Deleting the entry leaves a dict that is present but lacks the name, and that is the more interesting case. The same choice suits `ql_load_build_class`: today its last check is that the override, `small(1)`, wins. Afterwards I delete that entry, put an unrelated `len` in the same dict and expect `ql_builtin___build_class___obj` again. The unrelated entry makes sure that the dict is not merely empty.

At module level, a comment already says that a name stored through either scope is seen through both, but the two expectations next to it only compare the dict pointers. I keep those and add the behaviour they stand for. A `pin` stored with `ql_store_name` is read with `ql_load_global` and removed with `ql_delete_global`, after which `ql_load_name` raises `NameError: name 'pin' isn't defined`. Then I go the other way, storing as a global, deleting as a local and looking the name up as a global. This leaves the main dict without `pin`, so the checks that follow start from the same names as before.

In a function scope the opposite must hold, and the failure checks at the end of the layered test leave that open: they use a `pin` that exists nowhere. With `pin` stored only in the locals, `ql_load_global` must still raise the `NameError` and `ql_delete_global` must still raise `KeyError: pin`, while `ql_load_name` gives `small(1)`. Reading the local value last matters, because it shows that the failed global delete did not touch the locals.

The interrupt side has a similar gap. The last existing check there ends with the interrupt dropped, not raised, and looks only at `ql_hal_is_interrupted`. `ql_pending_clear` is another way to drop it, documented in `py/pending.h`, so I give it a separate test instead of lengthening the one above. After scheduling and clearing, the flag must be false, and a check point that handles exceptions must raise nothing, which `raised_text` reports as an empty string. Scheduling again must then give `KeyboardInterrupt: `, so that clearing cannot turn into ignoring later interrupts.

The same test pins down two interrupts scheduled before a single check point. `ql_pending_exception` is one word in the thread state, not a queue, so the second schedule has nowhere to add another entry. The first check point should give `KeyboardInterrupt: ` and the next one an empty string. This is what a user who presses Ctrl-C twice in quick succession depends on: one interruption, and no second one inside the handler for the first.

I compare exact values and exception texts throughout, since a check for merely some exception would accept a `KeyError` where a `NameError` belongs. No new include is needed: the dict functions come from `py/objdict.h`, and `py/runtime.h`, which the fixture includes, brings in `py/pending.h`. The existing expectations all stay as they are.

@@ -11,6 +11,14 @@
     // name through either is then seen through both.
     EXPECT_EQ(QL_STATE_THREAD(dict_locals), QL_STATE_VM(dict_main));
     EXPECT_EQ(QL_STATE_THREAD(dict_globals), QL_STATE_VM(dict_main));
+    ql_store_name(QL_QSTR_pin, small(1));
+    EXPECT_EQ(ql_load_global(QL_QSTR_pin), small(1));
+    ql_delete_global(QL_QSTR_pin);
+    EXPECT_EQ(raised_text([] { ql_load_name(QL_QSTR_pin); }), "NameError: name 'pin' isn't defined");
+    // The other way round: stored as a global, deleted as a local.
+    ql_store_global(QL_QSTR_pin, small(2));
+    ql_delete_name(QL_QSTR_pin);
+    EXPECT_EQ(raised_text([] { ql_load_global(QL_QSTR_pin); }), "NameError: name 'pin' isn't defined");
     EXPECT_EQ(ql_load_name(QL_QSTR___name__), q(QL_QSTR___main__));
     // One entry in the path, while the argument list and the table of loaded modules start out
     // empty.
@@ -40,11 +48,26 @@
     // Removes only the local entry of -4; the lookup then falls through to the global -3.
     ql_delete_name(QL_QSTR_len);
     EXPECT_EQ(ql_load_name(QL_QSTR_len), small(-3));
+    // Each further removal uncovers the next layer, for both lookups: first the override's -2,
+    // then the builtins' -1.
+    ql_delete_global(QL_QSTR_len);
+    EXPECT_EQ(ql_load_name(QL_QSTR_len), small(-2));
+    EXPECT_EQ(ql_load_global(QL_QSTR_len), small(-2));
+    ql_obj_dict_delete(override_dict, q(QL_QSTR_len));
+    EXPECT_EQ(ql_load_name(QL_QSTR_len), small(-1));
+    EXPECT_EQ(ql_load_global(QL_QSTR_len), small(-1));
 
     // A failed lookup raises NameError, but deleting a missing name raises KeyError.
     EXPECT_EQ(raised_text([] { ql_load_name(QL_QSTR_pin); }), "NameError: name 'pin' isn't defined");
     EXPECT_EQ(raised_text([] { ql_delete_global(QL_QSTR_pin); }), "KeyError: pin");
     EXPECT_EQ(raised_text([] { ql_delete_name(QL_QSTR_pin); }), "KeyError: pin");
+
+    // A name that only the locals hold does not exist for the global operations, and a failed
+    // global delete leaves the local entry alone.
+    ql_store_name(QL_QSTR_pin, small(1));
+    EXPECT_EQ(raised_text([] { ql_load_global(QL_QSTR_pin); }), "NameError: name 'pin' isn't defined");
+    EXPECT_EQ(raised_text([] { ql_delete_global(QL_QSTR_pin); }), "KeyError: pin");
+    EXPECT_EQ(ql_load_name(QL_QSTR_pin), small(1));
 }
 
 TEST_F(RuntimeTest, BuildClassComesFromTheOverridesFirst) {
@@ -55,6 +78,10 @@
     ql_obj_dict_store(override_dict, q(QL_QSTR___build_class__), small(1));
     QL_STATE_VM(ql_module_builtins_override_dict) = (ql_obj_dict_t *)QL_OBJ_TO_PTR(override_dict);
     EXPECT_EQ(ql_load_build_class(), small(1));
+    // An override dict that holds other names only does not hide the native function.
+    ql_obj_dict_delete(override_dict, q(QL_QSTR___build_class__));
+    ql_obj_dict_store(override_dict, q(QL_QSTR_len), small(2));
+    EXPECT_EQ(ql_load_build_class(), QL_OBJ_FROM_PTR(&ql_builtin___build_class___obj));
 }
 
 TEST_F(RuntimeTest, ScheduledKeyboardInterruptIsRaisedAtTheCheckPoint) {
@@ -79,4 +106,23 @@
     EXPECT_FALSE(ql_hal_is_interrupted()) << "dropped, not raised";
 }
 
+TEST_F(RuntimeTest, KeyboardInterruptIsClearedOrRaisedOnlyOnce) {
+    auto check_point = [] { ql_handle_pending_internal(QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); };
+    ql_sched_keyboard_interrupt();
+    ql_pending_clear();
+    EXPECT_FALSE(ql_hal_is_interrupted());
+    EXPECT_EQ(raised_text(check_point), "") << "cleared before the check point";
+
+    // Clearing drops what was pending, not what is scheduled later.
+    ql_sched_keyboard_interrupt();
+    EXPECT_EQ(raised_text(check_point), "KeyboardInterrupt: ");
+
+    // There is room for one pending exception, so two interrupts before a check point count as
+    // one.
+    ql_sched_keyboard_interrupt();
+    ql_sched_keyboard_interrupt();
+    EXPECT_EQ(raised_text(check_point), "KeyboardInterrupt: ");
+    EXPECT_EQ(raised_text(check_point), "") << "the second one is not queued";
+}
+
 } // namespace
